A subscription to reporting channels can cover just a few counters. Every sample it takes still goes through all error counters of the machine: memory controllers, PCIe devices, block devices and network interfaces. Someone who watches the I/O errors of one disk therefore pays for reading every PCIe device as well, at each sample.

Sampling should read only the counter files that the subscribed channels draw on, and should not visit kinds of devices that no subscribed channel belongs to. The channels on offer, their identifiers and order, and the sampled values must stay as they are.

Today createSamples in Subscription calls errorCounters(files_), and that function runs addMemory, addPCIe, addBlock and addNetwork in turn. Each of them goes through all devices of its kind. Only after the whole map is built does createSamples look up the subscribed channels in it by name. The subscription knows exactly which names it needs, but that knowledge never reaches the code that reads the files.

The cost is largest for PCIe. For each device, addPCIe tries three files, and for each file that holds its total it also looks up the driver. SourceFiles.h bounds a kind at 1024 devices, so a single sample can try up to 3072 files there. DeviceRoot also retries what may succeed a moment later, from an allowance of pauses that the root shares, so trouble with an unrelated file can probably delay a sample that never needed that file.

I want the set of needed names to travel down to the reading functions. A small class, Wanted, holds either no set, which means every counter, or the set of names taken from a list of channels. Each reading function builds the counter's full name first, asks whether it is wanted, and only then opens the file. The names are still composed in the same place as now, so there is no second definition of which file belongs to which channel.

The alternative that the code suggests is to parse each channel's name back into a kind, a device and a file. I reject it because that mapping isn't one to one. An "aer" or "net" counter is a sum over the devices of one driver, so the devices have to be enumerated anyway to find the ones that contribute. Parsing would also have to know how device names are made fit for a key, whereas comparing finished names needs no such knowledge.

Another option is to choose only among the four kinds and keep reading everything within a chosen kind. That helps the subscriber of a single disk somewhat, but a subscription to one fatal PCIe counter would still open the correctable and nonfatal files of every device. Checking the full name costs one more condition per counter and covers both levels. I still want the coarse check as well, because it saves listing a folder such as /sys/bus/pci/devices when no name begins with "aer.".

The coarse check can use the order of the set. The lower bound of a prefix is the first name that isn't less than it, and every name beginning with the prefix sorts at or after the prefix and ahead of any greater name that doesn't begin with it. So if the name at the lower bound doesn't start with "aer.", no name in the set does. The prefixes include the dot, so a channel that is called just "net" doesn't cause the interfaces to be visited.

In addPCIe the order of the steps has to change. At present the file is read first and driverOf is called afterwards, once per counter found. The counter's name contains the driver, so the driver must be known before the question can be asked. I look it up once per device, ahead of the loop over the three files, and skip the device if it has none. The result is the same, since a device without a driver is left out today too. The price is a lookup for devices that have no such files, while a device with all three totals needs one lookup instead of three.

Take a subscription to "block.sda.io_errors" on a machine with one memory controller, 20 PCIe devices, two disks and two network interfaces, where the count of sda is 3. Under the present code a sample tries two memory files, 60 PCIe files, two disk files and up to four interface files, and returns 3. With the set, the memory, PCIe and network functions return at once, addBlock skips the other disk, and one counter file is read. The sample is 3 as before.

For sums, consider "aer.nvme.fatal" with two devices of the nvme driver whose TOTAL_ERR_FATAL values are 2 and 1. Both ways the counter is 3, because the check is on the counter's name and both devices produce the same one. Today the six files of those two devices are tried; afterwards only the two fatal ones are. Selecting by name therefore can't drop part of a sum, which would be the worst mistake this change could make.

The edge cases follow from keeping the lookup in createSamples. A channel with an unknown name matches no counter and still gets no sample. A channel that appears twice in the list is one entry in the set but is still visited twice by the loop over channels_, so it gets two samples as now. An empty list gives an empty set, which is different from no set: nothing is read, and the vector of samples is empty. That is why Wanted holds an optional set and doesn't treat an empty one as "everything".

copyChannels must keep offering every counter, so it passes a default-constructed Wanted. Its identifiers are positions in the sorted map, and a complete reading leaves these as they are. DailyTelemetry subscribes to all channels it is offered, so it gets the same samples, with the files of driverless PCIe devices left out of the reading. Nothing in the public interface needs to move, because subscribe already receives the list of channels.

I build the set in createSamples from channels_ and don't keep it as another member. It costs a few string copies per sample, which is little next to opening files, and the subscription keeps a single record of what it was asked for. The comments on errorCounters and createSamples should say that a reading may be partial, since a reader could otherwise take the map for the complete one.

A test should subscribe to one channel of each kind in turn, on a root that has counters of all four, and expect the same value as a subscription to everything gives. It should include two devices that share a driver, so that the sum is pinned down, and an empty list that yields no samples. That unneeded files stay unopened is harder to observe from outside. The comparison of values protects what callers rely on, and the skipped reads follow from each check standing before the call that opens the file.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,62 +30,99 @@
   sum += std::min(*count, std::numeric_limits<std::uint64_t>::max() - sum);
 }
 
-void addMemory(const DeviceRoot& files, Counters& counters) {
+// The counters that a reading is for: every one, or those of some channels. The files of the others
+// aren't read.
+class Wanted {
+ public:
+  // Every counter.
+  Wanted() = default;
+
+  // The counters of these channels; none when there are no channels.
+  explicit Wanted(const std::vector<platform::ReportChannel>& channels) : names_(std::in_place) {
+    for (const platform::ReportChannel& channel : channels) names_->insert(channel.name);
+  }
+
+  bool has(const std::string& name) const { return !names_ || names_->contains(name); }
+
+  // Whether a counter whose name begins with the prefix may be wanted. In the order of the set, the
+  // names with a prefix follow directly on the place of the prefix itself.
+  bool hasAnyIn(const std::string& prefix) const {
+    if (!names_) return true;
+    const auto first = names_->lower_bound(prefix);
+    return first != names_->end() && first->starts_with(prefix);
+  }
+
+ private:
+  std::optional<std::set<std::string>> names_;  // none: every counter
+};
+
+void addMemory(const DeviceRoot& files, const Wanted& wanted, Counters& counters) {
+  if (!wanted.hasAnyIn("edac.")) return;
   // Each memory controller gives a corrected and an uncorrected counter, both named after the
   // controller's entry.
   for (const auto& [path, name] : sourceDevices(files, "/sys/devices/system/edac/mc")) {
-    const std::string prefix = "edac." + name;
-    add(counters, prefix + ".corrected", sourceCount(files, path + "/ce_count"));
-    add(counters, prefix + ".uncorrected", sourceCount(files, path + "/ue_count"));
+    const std::string corrected = "edac." + name + ".corrected";
+    const std::string uncorrected = "edac." + name + ".uncorrected";
+    if (wanted.has(corrected)) add(counters, corrected, sourceCount(files, path + "/ce_count"));
+    if (wanted.has(uncorrected)) add(counters, uncorrected, sourceCount(files, path + "/ue_count"));
   }
 }
 
-void addPCIe(const DeviceRoot& files, Counters& counters) {
+void addPCIe(const DeviceRoot& files, const Wanted& wanted, Counters& counters) {
+  if (!wanted.hasAnyIn("aer.")) return;
   constexpr struct {
     const char *file, *total, *name;
   } kTotals[] = {{"/aer_dev_correctable", "TOTAL_ERR_COR", ".correctable"},
                  {"/aer_dev_fatal", "TOTAL_ERR_FATAL", ".fatal"},
                  {"/aer_dev_nonfatal", "TOTAL_ERR_NONFATAL", ".nonfatal"}};
   for (const auto& [path, device] : sourceDevices(files, "/sys/bus/pci/devices")) {
+    // Devices are counted under their driver's name, so two devices of one driver sum into a
+    // single counter such as "aer.nvme.correctable". A device without a driver is left out.
+    const std::string driver = driverOf(files, path);
+    if (driver.empty()) continue;
     for (const auto& [file, total, name] : kTotals) {
+      const std::string counter = "aer." + driver + name;
+      if (!wanted.has(counter)) continue;
       // The files hold named totals. A device without the file, or without the total, adds
       // nothing.
-      const auto count = countNamed(sourceText(files, path + file), total);
-      if (!count) continue;
-      // Devices are counted under their driver's name, so two devices of one driver sum into a
-      // single counter such as "aer.nvme.correctable". A device without a driver is left out.
-      const std::string driver = driverOf(files, path);
-      if (!driver.empty()) add(counters, "aer." + driver + name, count);
+      add(counters, counter, countNamed(sourceText(files, path + file), total));
     }
   }
 }
 
-void addBlock(const DeviceRoot& files, Counters& counters) {
+void addBlock(const DeviceRoot& files, const Wanted& wanted, Counters& counters) {
+  if (!wanted.hasAnyIn("block.")) return;
   for (const auto& [path, name] : sourceDevices(files, "/sys/block")) {
+    const std::string counter = "block." + name + ".io_errors";
+    if (!wanted.has(counter)) continue;
     // Only block devices that have a device/ioerr_cnt file contribute.
-    add(counters, "block." + name + ".io_errors", sourceCount(files, path + "/device/ioerr_cnt"));
+    add(counters, counter, sourceCount(files, path + "/device/ioerr_cnt"));
   }
 }
 
-void addNetwork(const DeviceRoot& files, Counters& counters) {
+void addNetwork(const DeviceRoot& files, const Wanted& wanted, Counters& counters) {
+  if (!wanted.hasAnyIn("net.")) return;
   for (const auto& [path, device] : sourceDevices(files, "/sys/class/net")) {
     // Interfaces are counted by the driver of their device, so the ports of one driver share one
     // counter. An interface whose device has no driver is skipped.
     const std::string driver = driverOf(files, path + "/device");
     if (driver.empty()) continue;
     for (const char* name : {"rx_errors", "tx_errors"}) {
-      add(counters, "net." + driver + "." + name, sourceCount(files, path + "/statistics/" + name));
+      const std::string counter = "net." + driver + "." + name;
+      if (!wanted.has(counter)) continue;
+      add(counters, counter, sourceCount(files, path + "/statistics/" + name));
     }
   }
 }
 
-// The map keeps the names unique and sorted, and the channels follow that order.
-Counters errorCounters(const DeviceRoot& files) {
+// The wanted counters, as far as the machine has them. The map keeps the names unique and sorted,
+// and the channels follow that order.
+Counters errorCounters(const DeviceRoot& files, const Wanted& wanted) {
   Counters counters;
-  addMemory(files, counters);
-  addPCIe(files, counters);
-  addBlock(files, counters);
-  addNetwork(files, counters);
+  addMemory(files, wanted, counters);
+  addPCIe(files, wanted, counters);
+  addBlock(files, wanted, counters);
+  addNetwork(files, wanted, counters);
   return counters;
 }
 
@@ -93,10 +131,11 @@
   Subscription(const DeviceRoot& files, std::vector<platform::ReportChannel> channels)
       : files_(files), channels_(std::move(channels)) {}
 
-  // The counters are read anew for each sample. A channel whose counter has gone since it was
-  // offered gets no sample, and counts above INT64_MAX are clamped to it.
+  // The counters of the subscribed channels, and no others, are read anew for each sample. A
+  // channel whose counter has gone since it was offered gets no sample, and counts above INT64_MAX
+  // are clamped to it.
   std::optional<std::vector<platform::ChannelSample>> createSamples() override {
-    const Counters counters = errorCounters(files_);
+    const Counters counters = errorCounters(files_, Wanted(channels_));
     std::vector<platform::ChannelSample> samples;
     for (const platform::ReportChannel& channel : channels_) {
       const auto counter = counters.find(channel.name);
@@ -118,7 +157,7 @@
   std::vector<platform::ReportChannel> channels;
   // A mask with none of the error categories gets no channels.
   if ((categoryMask & kErrorCategories) == 0) return channels;
-  for (const auto& [name, count] : errorCounters(files_)) {
+  for (const auto& [name, count] : errorCounters(files_, Wanted())) {
     // A channel's identifier is its place among the sorted names at this call: counters "aer.x"
     // and "block.y" get 0 and 1. Samples find their counters by name, not by identifier.
     channels.push_back({channels.size(), platform::kSimpleChannelFormat, name});
